The JSON output of the stations listing is harder to follow and to change than it should be. The function that runs the command builds the whole object inline, tests each station twice to pick its array, and spells out the null-when-empty rule for the problem text, which the note of a station repeats. The bad-input result is also decided separately for the error value and for the exit codes, so the two could drift apart. Please simplify this so that each rule is stated once. The output and the exit codes must stay exactly as they are for scripts.

In its JSON branch, listStations does two jobs at once. It decides how the command ends, and it lays out the whole object by hand: two string lists, a loop that fills them, and a long chain of add and addRaw calls inside printLine. The result is correct, but the few lines that matter to the control flow, namely print and return, are buried under layout. The plain-text path already hands its table to printTable, so the JSON path is the odd one out.

The loop over book.stations is the most awkward part. One expression uses station.ok() in a ternary to choose the list, and then uses station.ok() again in a second ternary to choose the text streamed into it. The two tests have to agree, and a comment is needed to promise that they do. If somebody changed only one of them, a bad station could be written with its link settings, or into the wrong array. An ordinary if/else makes that mismatch impossible, because each branch names both the list and the function that writes the entry.

The second repetition is the null rule. The note in stationJson and the problem of the book both use the same conditional, isEmpty() giving std::nullopt and otherwise an std::optional<QString> around the text. I put that in one small function, nullWhenEmpty, and call it in both places. JsonObject has an overload of add that takes a const std::optional<QString>& and writes null when it is absent, so the returned value goes straight in. I don't want to change the QString overload to treat empty text as null, because that would affect the output of other commands.

The third repetition is the verdict. anyBad is turned into the words "bad input" for the error key, then into exitBadInput or exitDone at the JSON return, and into the same pair again at the last return of the function. The program already has a type for this pairing: Ending holds an exit code together with the error of the JSON object, which is null when nothing went wrong. badInputEnding() gives exitBadInput with the text "bad input", and a default Ending gives exitDone with no error. Those are precisely the two pairs written by hand here, so I choose between them once and use end.error and end.exitCode afterwards.

The alternative is to keep the raw anyBad flag, pass it to the new JSON function and let that function pick the error word. That would leave the word and the code in two separate functions, which is the separation I want to remove. Another possibility is exitWord, but it gives "done" for exitDone, while the error key must be null in that case. Ending fits without any special handling. I include cli/Ending.h directly, although cli/Commands.h already brings it in, because this code now uses its names itself.

The layout moves to bookJson in the anonymous namespace, after badJson, since it calls both stationJson and badJson. It takes the book and the error, and returns the text without printing it, just as the two station functions do. The keys keep their order: file, found, problem, stations, bad, error. That order matters because JsonObject is written by hand precisely so that scripts see a fixed key order.

Take a book that is found, has no problem of its own, and holds one usable station with an empty note and one station with a problem. Under the present lines good.size() is 1 and book.stations.size() is 2, so anyBad is true. The object then has "problem" null, one entry in "stations" with "note" null, one entry in "bad", "error" set to "bad input", and the function returns exitBadInput, which is 3. Under the new lines the if/else puts one entry in each array, nullWhenEmpty yields null for both empty texts, and badInputEnding() supplies the same error text and the same 3.

Now take a book whose single station is usable and has the note "pump". At present anyBad is false, so "error" is null, "note" is "pump" and the function returns exitDone, which is 0. With the new lines nullWhenEmpty returns the text itself, the default Ending has no error, and its exitCode is exitDone, so the object and the code are the same.

Edge cases follow the same path. When the file as a whole has a problem, StationBook has no stations, so both arrays are empty, "problem" carries the text and the ending is bad input. A missing file is not a problem for this command: found is false, there are no stations, anyBad is false and the ending is the default one. The condition behind anyBad stays as it stands, because the comment above it describes it correctly.

A test should pin down the JSON line as a whole, not single keys, so that key order and nulls are covered too. Useful inputs are a file with one good and one bad station, a file with only good stations, a missing file, and one with a problem of its own, each checked together with its exit code. The mixed file is also worth running without JSON, because the last return now reads end.exitCode and must still give 3 there.

@@ -2,6 +2,7 @@
 
 #include "cli/Commands.h"
 #include "cli/Console.h"
+#include "cli/Ending.h"
 #include "cli/ExitCode.h"
 #include "cli/Json.h"
 #include "engine/Stations.h"
@@ -15,6 +16,11 @@
 
 namespace {
 
+// A text for JsonObject::add, which writes null for an empty one.
+std::optional<QString> nullWhenEmpty(const QString& text) {
+    return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
 // A usable station: fast is a boolean, and the note is null when it is empty.
 QString stationJson(const engine::Station& station) {
     return JsonObject()
@@ -23,13 +29,34 @@
         .add("baud", station.link.baud)
         .add("delay", station.link.replyDelayMs)
         .add("fast", station.link.replyMode == engine::ReplyMode::Fast)
-        .add("note", station.note.isEmpty() ? std::nullopt : std::optional<QString>(station.note))
+        .add("note", nullWhenEmpty(station.note))
         .text();
 }
 
 // A station that was left out carries only its name and the reason.
 QString badJson(const engine::Station& station) {
     return JsonObject().add("name", station.name).add("problem", station.problem).text();
+}
+
+// The whole file as one object. Usable stations are listed even when others are bad; the error
+// is the command's, null when nothing went wrong.
+QString bookJson(const engine::StationBook& book, const std::optional<QString>& error) {
+    QStringList good;
+    QStringList bad;
+    for (const engine::Station& station : book.stations) {
+        if (station.ok())
+            good << stationJson(station);
+        else
+            bad << badJson(station);
+    }
+    return JsonObject()
+        .add("file", book.path)
+        .add("found", book.found)
+        .add("problem", nullWhenEmpty(book.problem))
+        .addRaw("stations", jsonArray(good))
+        .addRaw("bad", jsonArray(bad))
+        .add("error", error)
+        .text();
 }
 
 // Only usable stations are listed. Every cell is escaped before any width is measured.
@@ -79,26 +106,11 @@
     // Bad when the file as a whole has a problem, or when fewer stations are usable than were
     // read.
     const bool anyBad = !book.problem.isEmpty() || good.size() < book.stations.size();
+    // The exit code and the error of the JSON object, decided together.
+    const Ending end = anyBad ? badInputEnding() : Ending{};
     if (inv.json) {
-        QStringList goodEntries;
-        QStringList badEntries;
-        // Each station lands in exactly one of the two arrays, by the same ok() test.
-        for (const engine::Station& station : book.stations)
-            (station.ok() ? goodEntries : badEntries)
-                << (station.ok() ? stationJson(station) : badJson(station));
-        printLine(JsonObject()
-                      .add("file", book.path)
-                      .add("found", book.found)
-                      .add("problem", book.problem.isEmpty() ? std::nullopt
-                                                             : std::optional<QString>(book.problem))
-                      .addRaw("stations", jsonArray(goodEntries))
-                      .addRaw("bad", jsonArray(badEntries))
-                      .add("error", anyBad ? std::optional<QString>(QStringLiteral("bad input"))
-                                           : std::nullopt)
-                      .text());
-        // Usable stations are still listed in the object, but any bad one makes the exit code bad
-        // input.
-        return anyBad ? exitBadInput : exitDone;
+        printLine(bookJson(book, end.error));
+        return end.exitCode;
     }
     // A problem with the whole file ends the plain-text listing before any table.
     if (!book.problem.isEmpty()) {
@@ -119,7 +131,7 @@
         if (!station.ok())
             printErrorLine(QStringLiteral("Station %1 in %2 is left out: %3.")
                                .arg(station.name, book.path, station.problem));
-    return anyBad ? exitBadInput : exitDone;
+    return end.exitCode;
 }
 
 } // namespace cli
